When a read fails part way through a pair of 32-bit values, `StandardCoder::Decode` has already overwritten the first half, so the caller is left with a new first value beside an old second one. The 64-bit overload does not behave like this, and the unsigned 8-bit overload leaves the outcome to the stream. A failed `Decode` should leave the caller's value as it was, for every type the coder reads. Successful reads, returned codes, the order of the stream reads and the single error line per failure should stay as they are.

The two pair overloads of `Decode` read straight into the caller's object. Each one decodes into `value->first`, returns if that fails, and then decodes into `value->second`. If the second read fails, the function returns the error code, but `first` already holds a word from the stream. The comment above the unsigned overload says so openly, and it contrasts this with the 64-bit overload. It is therefore known behaviour, but it is awkward for anyone who reuses a pair after a failure.

The 64-bit overload reads the same eight bytes in the same two steps and handles the failure better. It keeps `low` and `high` in locals and stores the combined value only when both are in. So two overloads with the same stream layout make different promises about the destination. A reader of the calling code has to remember which one applies, and nothing in the call itself is a reminder.

The unsigned 8-bit overload has a quieter form of the same problem. It hands the caller's pointer to `ReadByte`, so whatever a failing stream does with that pointer happens to the caller's value. The `IStreamInterface` comments say what the byte is on success and do not say what is left there on failure. The coder is thus passing on a promise that the stream does not make, even if every current stream probably leaves the byte alone.

Take a pair that holds 1 and 2, and a stream with only the six bytes 05 00 00 00 07 00 left. The first word decodes to 5. The second read asks for four bytes and finds two, so it fails, presumably with `kErrEndOfStream`. Under the present lines the caller gets that code and a pair of 5 and 2, a combination that was neither in the stream nor in the caller's data. Under the new lines it gets the same code and still holds 1 and 2.

The success path must give the same values as before. For the bytes 02 01 00 00 01 00 00 00, the low word is 258 and the high word is 1. The present 64-bit overload shifts 1 up by 32 bits and combines it with 258, which gives 4294967554. The new lines do the same arithmetic with `words.second` as the high word and `words.first` as the low one. A pair read from those bytes is 258 and 1 both before and after.

I put the two-step read into one template, `DecodeWordPair`, in an anonymous namespace. It fills a local pair and assigns it to `*value` after both reads have succeeded. The two pair overloads have identical bodies today apart from the word type, so correcting each by hand would mean keeping the same rule in two places. A template over the word type states it once, and it needs no declaration outside this source file because it only calls the public `Decode` overloads.

The 64-bit overload then becomes a user of the unsigned pair overload. Its own pair of locals and its two error checks are the same logic that the helper now contains, so leaving them would keep a second copy of the rule. What remains in it is the part that is specific to 64 bits, namely which word is high and how the two are combined. The comment there still has to say that the stream moves by the low word, since that remains true.

Reading all eight bytes with one call would also make the store atomic, and it would be shorter. I decide against it because the header describes 64-bit values and pairs as two 4-byte reads, low or first word first. A stream that counts or limits reads would notice the difference, and so would the position after a failure at the second word. Keeping two reads means that only the destination on failure changes.

I also consider restoring the stream position after a failed second read, so that the whole operation appears not to have happened. That would need `Tell` before the first read and `Seek` after the failure, and either call can fail itself. The stream interface says that readers position the stream themselves and leave it where the last read ended, so rewinding here would go against that convention. The comment on the helper says plainly that the stream is not rewound.

The error line needs some care. The comment at the top says that the overload which meets the stream failure writes the line and that the overloads built on it only pass the code on. The helper follows this: it returns `error_ck` without calling `QELD_ERROR_LINE`. A 64-bit read now passes through two more levels, from the 32-bit overload to the helper to the pair overload, and none of the added levels logs. One failure therefore still gives one line.

For the 8-bit overload I read into a local `byte` and assign it after the check. The error branch is unchanged, so the code and the error line are produced as before. If the caller's variable holds 9 and the stream is at its end, it holds 9 afterwards whatever the stream wrote to the pointer it was given. The cost is one local variable, which is negligible beside the virtual call to `ReadByte`.

Callers in the program, such as the map index readers and the material code, chain calls on `error_ck` and stop at the first failure, so they probably do not look at a half-filled value. The visible difference is limited to code that inspects its destination after an error. Any such code that relied on a new `first` would have to be checked, although the returned code does not say which half failed, so relying on it would already be fragile.

A test should give a pair known values, supply a stream that ends inside the second word, and expect both members unchanged along with the stream's code. It should do this for the signed and the unsigned pair, and repeat it for the 64-bit value to pin the behaviour that the rewrite must keep. A fake stream whose `ReadByte` writes a byte and then fails covers the 8-bit case. A full eight-byte read with distinct halves, such as 258 and 1, guards the word order.

@@ -1,9 +1,13 @@
 /*
  * Turns little-endian bytes from the input stream into typed values, and an unsigned word back
  * into bytes. The 16-bit and 32-bit unsigned overloads share DecodeLittleEndian, while floats,
- * pairs and 64-bit values are built on the 32-bit ones. The error line is written at the overload
- * that meets the stream failure, so the overloads built on it pass the code on without a second
- * line.
+ * pairs and, through the pairs, 64-bit values are built on the 32-bit ones. The error line is
+ * written at the overload that meets the stream failure, so the overloads built on it pass the
+ * code on without a second line.
+ *
+ * A Decode that fails leaves *value as it was, whatever the type: each overload reads into locals
+ * and stores the result as its last step. The stream is not rewound, so it stays where the failed
+ * read left it.
  */
 #include "libqeld/io/standard_coder.h"
 
@@ -11,6 +15,26 @@
 
 namespace libqeld {
 namespace io {
+
+namespace {
+
+// Reads the two words of a pair in stream order, first then second, and stores them together once
+// both are in. A failure at either word therefore leaves *value unchanged, and the caller is not
+// left with a new first word beside an old second one. The stream is not rewound: after a failure
+// at the second word it has still moved past the first. The 32-bit overload that failed has
+// already written the error line, so the code is only passed on here.
+template <class Word>
+ErrorType DecodeWordPair(StandardCoder* coder, container::Pair<Word, Word>* value) {
+  container::Pair<Word, Word> words = {0, 0};
+  ErrorType error_ck = coder->Decode(&words.first);
+  if (error_ck != kErrNone) return error_ck;
+  error_ck = coder->Decode(&words.second);
+  if (error_ck != kErrNone) return error_ck;
+  *value = words;
+  return kErrNone;
+}
+
+}  // namespace
 
 // Works from the last byte down, shifting earlier ones up: for bytes 02 01, v is first 1, then
 // 0x0102 = 258. A count above 8 would overrun the local array, and on failure *value is left
@@ -26,12 +50,16 @@
   return kErrNone;
 }
 
+// The stream gets a local byte instead of the caller's pointer, because its interface does not say
+// what a failed ReadByte leaves there.
 ErrorType StandardCoder::Decode(uint8_t* value) {
-  ErrorType error_ck = input_stream_->ReadByte(value);
+  uint8_t byte = 0;
+  ErrorType error_ck = input_stream_->ReadByte(&byte);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
+  *value = byte;
   return kErrNone;
 }
 
@@ -83,16 +111,14 @@
   return kErrNone;
 }
 
-// The result is stored after both halves are in, so a failure at the high word leaves *value
-// unchanged although the stream has moved by the low one.
+// In the file a 64-bit value is a pair of words, the low one first. The result is stored after
+// both are in, so a failure at the high word leaves *value unchanged although the stream has moved
+// by the low one.
 ErrorType StandardCoder::Decode(uint64_t* value) {
-  uint32_t low = 0;
-  uint32_t high = 0;
-  ErrorType error_ck = Decode(&low);
+  container::Pair<uint32_t, uint32_t> words = {0, 0};
+  ErrorType error_ck = Decode(&words);
   if (error_ck != kErrNone) return error_ck;
-  error_ck = Decode(&high);
-  if (error_ck != kErrNone) return error_ck;
-  *value = (static_cast<uint64_t>(high) << 32) | low;
+  *value = (static_cast<uint64_t>(words.second) << 32) | words.first;
   return kErrNone;
 }
 
@@ -100,18 +126,14 @@
   return DecodeNarrowed<uint64_t>(this, value);
 }
 
-// Unlike the 64-bit overload, this fills the caller's pair directly: if the second read fails,
-// first already holds its new value.
+// Like the 64-bit overload, the pairs give the caller both words or neither: if the second read
+// fails, first keeps its old value as well.
 ErrorType StandardCoder::Decode(container::Pair<uint32_t, uint32_t>* value) {
-  ErrorType error_ck = Decode(&value->first);
-  if (error_ck != kErrNone) return error_ck;
-  return Decode(&value->second);
+  return DecodeWordPair(this, value);
 }
 
 ErrorType StandardCoder::Decode(container::Pair<int32_t, int32_t>* value) {
-  ErrorType error_ck = Decode(&value->first);
-  if (error_ck != kErrNone) return error_ck;
-  return Decode(&value->second);
+  return DecodeWordPair(this, value);
 }
 
 // Bytes go out one at a time, so a failure part way leaves the earlier ones in the stream.
